The small-grid tests that expect exact corrective offsets read only a few hand-picked vertices. An offset that lands on any other base vertex goes unnoticed. These tests should hold the whole base grid to the expected result.

Several rules of the weighting also have no exact expectation yet:
- parts that weigh more than one pose
- part masks that vary over a large mesh
- poses that share a vertex
- a single inactive joint among active ones
- ordinary scales other than 2
- joint weights multiplied by a common factor
- caching switched off again

Please cover these, so that a wrong blend cannot pass quietly.

The tests here set up poses with known offsets, run ComputeDeltaXfn(-1) and read the result back through PoseRig::At. In the first whole-body test the expected result is 0.5 on vertex 0 and 1.5 on vertex 1, and the only other vertex read is vertex 5. The rig's default grid has 9 base vertices, so six of them are never looked at after that run.

The same habit runs through the other exact tests. The short-joint test reads vertices 0 and 1, the sample-order test reads 0, 1 and 2, the parts test reads vertex 0 of the offsets, and the cached-list test reads 0 and 2. Each of them proves that the right vertex moved by the right amount, but not that the other vertices stayed where they were.

A concrete case shows the cost. Suppose the engine leaves (0, 0.1, 0) on vertex 3 after the first whole-body run. Vertices 0, 1 and 5 still hold (0.5, 0, 0), (0, 1.5, 0) and zero, so the present three comparisons pass. A comparison of the whole grid expects zero on vertex 3 and fails there, naming the vertex and both values.

I therefore want one check on the rig that takes the few vertices a test expects to move and demands zero on all other base vertices. OnlyMoved builds the expected grid from that short list and compares each vertex with the same exact equality that EXPECT_EQ uses now. It returns a gtest AssertionResult instead of asserting inside the helper, so a failure is reported at the line of the test that called it. That matters in tests that compute several times.

The alternative is to add more EXPECT_EQ lines for the missing vertices. That would be seven lines of zeros per run on a grid of nine, and someone would still have to remember them in the next test. Exact comparison stays safe because the small-grid numbers are sums of powers of two, and a zero component multiplied by a finite weight still compares equal to zero, even when the scale is negative.

Replacing the hand-picked reads must not lose anything. Every vertex read today is either in the list given to OnlyMoved or among those required to be zero. After the run with no active joint, the list is empty and the whole grid must be zero, where only vertex 0 is read at present.

With that check in place the missing weighting rules become cheap to pin down. The first is normalisation: weights {0.5, 1.5} multiplied by 0.5, 1 or 4 keep their ratio, so the poses must still receive 0.25 and 0.75, and the offsets must stay 0.5 and 1.5 at the rig's scale of 2. The second is the scale itself. With shares of 0.25 and 0.75, a scale of 4 gives 1 and 3, and a scale of -1 gives -0.25 and -0.75. I stay with ordinary scales, where the result is a plain product.

Two more whole-body rules need their own cases. Poses that move the same vertex must add up: offsets (1, 0, 0) and (1, 2, 0) with effective weights 0.5 and 1.5 give (2, 3, 0). Overwriting would leave (1.5, 3, 0), so the x component tells the two apart. The first whole-body test also switches off all joints together, which says nothing about one inactive joint beside an active one.

For that case I give joint a the weights {0.5, 1.5} and joint b the weights {1, 0}. With both active the products are 0.5 and 0, so pose 0 takes the full share and vertex 0 moves by 2. With b inactive the products fall back to a's own weights, and the offsets return to 0.5 and 1.5. Joint b has a skin weight of 0, because the header says the whole-body mask sums the skin weights of all joints, and I do not want this test to depend on how an inactive joint counts in the mask.

The parts test has a single pose, and its comment says that such a pose keeps its joint's weight because there is nothing to share. It therefore cannot show that each part normalises over the poses using its own joints. In the new small case, part upper has weights {0.5, 1.5} and mask 0.5, and part lower has weights {3, 1} and mask 0.25. Upper contributes 0.25 and 0.75, lower contributes 0.375 and 0.125, and the sums are 0.625 and 0.875.

I put a third joint into that rig which belongs to no part and has weights {1, 0} and a full skin weight. If it leaked into the products, pose 1 would vanish, and if it leaked into the masks, the sums would change. Running the computation twice in the same test also shows that neither the offsets nor the masks pile up from one run to the next.

The large whole-body test varies the skin weight per vertex, but it has one pose and no parts. A second large test sends two dense poses through two part masks, one running from 0 to 0.99 with a period of 100 and one constant at 0.5. On vertex 30 the masks are 0.3 and 0.5, so the effective pose weights are 0.9 and 0.7. The offsets there are (1, 0, 0) and (0, 1, 0), which gives (0.9, 0.7, 0). These fractions are not exact in binary, so this test keeps the 1e-5 length tolerance of its neighbour. It also compares the upper part's mask on each vertex.

Both large tests need poses with an offset on every vertex, and at present the large test builds its pose by hand with the same steps as AddPose. I move that into AddDensePose, which takes a function from vertex to offset, and let AddPose call it with a function that is zero everywhere except on one vertex. Writing zeros into an already zeroed mesh changes nothing, so existing poses stay the same. AddPart does the same for parts: it makes the node's collection for the first part and adds to it afterwards.

The cached-list test proves only one direction. With caching on, the offset comes from the cached pose on vertex 2. I add the step back: with caching off, the same rig must give (2, 0, 0) on vertex 0 and nothing on vertex 2. This has to happen while the two lists still differ, so it comes before the plain pose is put back and the cached one is deleted. I keep the inputs within what the header and the present expectations settle, and leave out cases such as a collection whose parts are all switched off, whose result would be a guess.

@@ -3,7 +3,8 @@
  * per-vertex offsets, joints supply a weight per pose sample and a skin weight per vertex, and
  * ComputeDeltaXfn multiplies the joints' weights for a pose, normalises them over the poses,
  * scales them and applies the offsets through a skin mask, for the whole body or part by part.
- * PoseRig assembles such an engine, with poses added before the joints that sample them. Further
+ * PoseRig assembles such an engine, with poses added before the joints that sample them, and
+ * compares all base vertices at once with the few offsets a test expects to find. Further
  * tests cover the script queries and reports that go through an installed host hook, the spreading
  * of skin weights to finer levels, and the log.
  */
@@ -32,7 +33,7 @@
 namespace {
 
 // An engine over a 3 x 3 grid (9 base vertices) with its sculpt delta, and
-// poses whose offsets sit on one vertex each.
+// poses whose offsets sit on one vertex each or on every base vertex.
 struct PoseRig {
     PoseNode node;
     KJointRBFdelta* delta = nullptr;
@@ -50,13 +51,21 @@
         *node.RbfDeltaRef() = delta;
     }
 
+    // A pose that moves a single vertex.
     TestPose* AddPose(int vertex, const KPoint3& offset)
     {
+        return AddDensePose([&](int v) { return v == vertex ? offset : KPoint3(); });
+    }
+
+    // A pose that moves each base vertex v by offsetOf(v).
+    template <class OffsetOf>
+    TestPose* AddDensePose(OffsetOf offsetOf)
+    {
         // Copying the delta mesh gives the offsets its vertex layout; zeroing then drops whatever
-        // values came along, so the pose moves a single vertex.
+        // values came along, so the pose holds the given offsets alone.
         KSubdivMesh offsets(*node.GetDeltaMesh());
         offsets.ZeroAllLevels();
-        offsets.SetGlobalVert(vertex, offset);
+        for (int v = 0; v < count; ++v) offsets.SetGlobalVert(v, offsetOf(v));
         TestPose* pose = new TestPose(&node, count);
         EXPECT_TRUE(pose->SetFromSubdivMesh(&offsets));
         // The pose goes into the plain and the cached list at the same index, so results are the
@@ -90,7 +99,43 @@
         return j;
     }
 
+    // An enabled part holding the named joints. The node's collection is made with the first part;
+    // the node frees it together with its parts.
+    TestParts* AddPart(const char* name, const std::vector<const char*>& joints)
+    {
+        if (!node.GetPoseParts()) *node.PosePartsRef() = new TestPartsCollection();
+        TestParts* part = new TestParts();
+        part->SetName(name);
+        for (const char* joint : joints) part->AddJoint(joint);
+        node.GetPoseParts()->Add(part);
+        return part;
+    }
+
     KPoint3 At(int v) const { return delta->GetDeltaMesh()->GetGlobalVert(v); }
+
+    // A vertex and the offset it is expected to hold.
+    struct Moved {
+        int vertex;
+        KPoint3 offset;
+    };
+
+    // Whether the listed vertices hold exactly their offsets and every other base vertex holds
+    // zero. The result is returned rather than asserted here, so that a failure is reported at the
+    // line of the test that asked.
+    ::testing::AssertionResult OnlyMoved(const std::vector<Moved>& moved) const
+    {
+        std::vector<KPoint3> expect(static_cast<size_t>(count), KPoint3());
+        for (const Moved& m : moved) expect[static_cast<size_t>(m.vertex)] = m.offset;
+        for (int v = 0; v < count; ++v) {
+            const KPoint3 got = At(v);
+            const KPoint3 want = expect[static_cast<size_t>(v)];
+            if (got == want) continue;
+            return ::testing::AssertionFailure()
+                   << "vertex " << v << " holds (" << got.x << ", " << got.y << ", " << got.z
+                   << "), expected (" << want.x << ", " << want.y << ", " << want.z << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -106,23 +151,81 @@
     rig.AddJoint("b", {1.0f, 1.0f}, 0.6f);  // skin sums to 1.2: capped at 1
     ASSERT_TRUE(rig.delta->ComputeDeltaXfn(-1));
     // Products 0.5 and 1.5 normalised to 0.25 and 0.75, times scale 2.
-    EXPECT_EQ(rig.At(0), KPoint3(0.5f, 0.0f, 0.0f));
-    EXPECT_EQ(rig.At(1), KPoint3(0.0f, 1.5f, 0.0f));
-    EXPECT_EQ(rig.At(5), KPoint3());
+    EXPECT_TRUE(rig.OnlyMoved({{0, KPoint3(0.5f, 0.0f, 0.0f)}, {1, KPoint3(0.0f, 1.5f, 0.0f)}}));
 
     // A disabled pose still counts in the sum but is not applied.
     rig.node.GetPoses()[1]->SetEnabled(false);
     ASSERT_TRUE(rig.delta->ComputeDeltaXfn(-1));
-    EXPECT_EQ(rig.At(0), KPoint3(0.5f, 0.0f, 0.0f));
     // Vertex 1 held 1.5 after the first run, so this also shows that each run starts from a
     // cleared mesh. Vertex 0 keeps 0.5 because the disabled pose's product of 1.5 still divides
     // the sum.
-    EXPECT_EQ(rig.At(1), KPoint3());
+    EXPECT_TRUE(rig.OnlyMoved({{0, KPoint3(0.5f, 0.0f, 0.0f)}}));
 
     // No active joint: nothing applied, still done.
     for (int i = 0; i < rig.delta->GetJointCount(); ++i) rig.delta->GetJoint(i)->active = false;
     ASSERT_TRUE(rig.delta->ComputeDeltaXfn(-1));
-    EXPECT_EQ(rig.At(0), KPoint3());
+    EXPECT_TRUE(rig.OnlyMoved({}));
+}
+
+TEST(CorrectivePoseDeltaParallel, OnlyTheRatioOfTheWeightsCounts)
+{
+    // A factor common to all of a joint's weights divides out again when the products are
+    // normalised, so the poses keep their shares of 0.25 and 0.75.
+    for (const float factor : {0.5f, 1.0f, 4.0f}) {
+        SCOPED_TRACE(factor);
+        PoseRig rig;
+        rig.AddPose(0, KPoint3(1.0f, 0.0f, 0.0f));
+        rig.AddPose(1, KPoint3(0.0f, 1.0f, 0.0f));
+        rig.AddJoint("a", {0.5f * factor, 1.5f * factor}, 1.0f);
+        ASSERT_TRUE(rig.delta->ComputeDeltaXfn(-1));
+        EXPECT_TRUE(rig.OnlyMoved({{0, KPoint3(0.5f, 0.0f, 0.0f)}, {1, KPoint3(0.0f, 1.5f, 0.0f)}}));
+    }
+}
+
+TEST(CorrectivePoseDeltaParallel, OffsetsFollowTheScale)
+{
+    PoseRig rig;
+    rig.AddPose(0, KPoint3(1.0f, 0.0f, 0.0f));
+    rig.AddPose(1, KPoint3(0.0f, 1.0f, 0.0f));
+    rig.AddJoint("a", {0.5f, 1.5f}, 1.0f);
+    // One rig for all scales: the setting is read anew by every run.
+    for (const float scale : {0.5f, 1.0f, 4.0f, -1.0f}) {
+        SCOPED_TRACE(scale);
+        rig.node.settings.rbfScale = scale;
+        ASSERT_TRUE(rig.delta->ComputeDeltaXfn(-1));
+        EXPECT_TRUE(rig.OnlyMoved(
+            {{0, KPoint3(0.25f * scale, 0.0f, 0.0f)}, {1, KPoint3(0.0f, 0.75f * scale, 0.0f)}}));
+    }
+}
+
+TEST(CorrectivePoseDeltaParallel, PosesOnOneVertexAddUp)
+{
+    PoseRig rig;
+    rig.AddPose(4, KPoint3(1.0f, 0.0f, 0.0f));
+    rig.AddPose(4, KPoint3(1.0f, 2.0f, 0.0f));
+    rig.AddJoint("a", {0.5f, 1.5f}, 1.0f);
+    ASSERT_TRUE(rig.delta->ComputeDeltaXfn(-1));
+    // Both poses have an x offset: 0.5 * 1 + 1.5 * 1 = 2. If the later pose replaced the earlier
+    // one, x would be 1.5.
+    EXPECT_TRUE(rig.OnlyMoved({{4, KPoint3(2.0f, 3.0f, 0.0f)}}));
+}
+
+TEST(CorrectivePoseDeltaParallel, AnInactiveJointStaysOutOfTheProducts)
+{
+    PoseRig rig;
+    rig.AddPose(0, KPoint3(1.0f, 0.0f, 0.0f));
+    rig.AddPose(1, KPoint3(0.0f, 1.0f, 0.0f));
+    rig.AddJoint("a", {0.5f, 1.5f}, 1.0f);
+    // No skin weight, so the mask is 1 whether or not this joint is active.
+    KJointRBF* b = rig.AddJoint("b", {1.0f, 0.0f}, 0.0f);
+    ASSERT_TRUE(rig.delta->ComputeDeltaXfn(-1));
+    // Products 0.5 and 0: the first pose takes the whole share.
+    EXPECT_TRUE(rig.OnlyMoved({{0, KPoint3(2.0f, 0.0f, 0.0f)}}));
+
+    b->active = false;
+    ASSERT_TRUE(rig.delta->ComputeDeltaXfn(-1));
+    // Only the other joint's 0.5 and 1.5 are left.
+    EXPECT_TRUE(rig.OnlyMoved({{0, KPoint3(0.5f, 0.0f, 0.0f)}, {1, KPoint3(0.0f, 1.5f, 0.0f)}}));
 }
 
 TEST(CorrectivePoseDeltaParallel, WholeBodyMaskOverALargeMeshPerVertex)
@@ -132,15 +235,10 @@
     PoseRig rig(40);
     const int n = rig.count;
     ASSERT_GT(n, 1000);
-    KSubdivMesh offsets(*rig.node.GetDeltaMesh());
-    offsets.ZeroAllLevels();
     // The offsets vary with a period of 5 and the skin weights below with a period of 100, so a
     // range of vertices handled with the wrong index shows up as a mismatch.
-    for (int v = 0; v < n; ++v) offsets.SetGlobalVert(v, KPoint3(1.0f, float(v % 5), 0.0f));
-    TestPose* pose = new TestPose(&rig.node, n);
-    ASSERT_TRUE(pose->SetFromSubdivMesh(&offsets));
-    rig.node.GetPoses().push_back(pose);
-    rig.node.GetPosesC().push_back(pose);
+    const auto offsetAt = [](int v) { return KPoint3(1.0f, float(v % 5), 0.0f); };
+    rig.AddDensePose(offsetAt);
     KJointRBF* a = rig.AddJoint("a", {1.0f}, 0.0f);
     KJointRBF* b = rig.AddJoint("b", {1.0f}, 0.0f);
     for (int v = 0; v < n; ++v) {
@@ -154,8 +252,39 @@
         // For v = 30 the mask is 0.3 + 0.5 = 0.8 and the offset is scaled by 1.6; for v = 70 the
         // sum 1.2 is capped at 1 and the scale is the full 2.
         const float mask = std::min(1.0f, 0.01f * float(v % 100) + 0.5f);
-        const KPoint3 expect = offsets.GetGlobalVert(v) * (2.0f * mask);
+        const KPoint3 expect = offsetAt(v) * (2.0f * mask);
         ASSERT_LT((rig.At(v) - expect).Length(), 1e-5f) << v;
+    }
+}
+
+TEST(CorrectivePoseDeltaParallel, PartMasksOverALargeMeshPerVertex)
+{
+    // Two poses that move every vertex, blended differently by two parts whose masks overlap
+    // everywhere.
+    PoseRig rig(40);
+    const int n = rig.count;
+    ASSERT_GT(n, 1000);
+    rig.AddDensePose([](int v) { return KPoint3(1.0f, float(v % 5), 0.0f); });
+    rig.AddDensePose([](int v) { return KPoint3(0.0f, 1.0f, float(v % 3)); });
+    KJointRBF* a = rig.AddJoint("a", {0.5f, 1.5f}, 0.0f);
+    KJointRBF* b = rig.AddJoint("b", {3.0f, 1.0f}, 0.0f);
+    for (int v = 0; v < n; ++v) {
+        a->baseWeights[v] = 0.01f * float(v % 100);
+        b->baseWeights[v] = 0.5f;
+    }
+    TestParts* upper = rig.AddPart("upper", {"a"});
+    rig.AddPart("lower", {"b"});
+    ASSERT_TRUE(rig.delta->ComputeDeltaXfn(-1));
+    ASSERT_NE(upper->GetWeightMesh(), nullptr);
+    for (int v = 0; v < n; ++v) {
+        // Normalised and scaled by 2, the upper part weighs the poses 0.5 and 1.5 and the lower
+        // part 1.5 and 0.5. For v = 30 the masks 0.3 and 0.5 turn that into 0.9 and 0.7.
+        const float upperMask = 0.01f * float(v % 100);
+        const float first = 0.5f * upperMask + 1.5f * 0.5f;
+        const float second = 1.5f * upperMask + 0.5f * 0.5f;
+        const KPoint3 expect(first, first * float(v % 5) + second, second * float(v % 3));
+        ASSERT_LT((rig.At(v) - expect).Length(), 1e-5f) << v;
+        ASSERT_NEAR(upper->GetWeightMesh()->GetGlobalVert(v).x, upperMask, 1e-6f) << v;
     }
 }
 
@@ -177,8 +306,7 @@
     ASSERT_TRUE(rig.delta->ComputeDeltaXfn(-1));
     // The products are 1 * 0 = 0 for pose 0 and 3 for pose 1, which the short joint does not
     // touch. Normalised they are 0 and 1, and the scale makes the second 2.
-    EXPECT_EQ(rig.At(0), KPoint3());
-    EXPECT_EQ(rig.At(1), KPoint3(0.0f, 2.0f, 0.0f));
+    EXPECT_TRUE(rig.OnlyMoved({{1, KPoint3(0.0f, 2.0f, 0.0f)}}));
 }
 
 // Poses are taught to the joints in the order they were stored, and a pose
@@ -211,9 +339,7 @@
     // Products 0.375 (pose 2) and 0.125 (pose 0), normalised to 0.75 and
     // 0.25, times scale 2; the skin sums to 1.
     ASSERT_TRUE(rig.delta->ComputeDeltaXfn(-1));
-    EXPECT_EQ(rig.At(0), KPoint3(0.5f, 0.0f, 0.0f));
-    EXPECT_EQ(rig.At(1), KPoint3());
-    EXPECT_EQ(rig.At(2), KPoint3(0.0f, 0.0f, 1.5f));
+    EXPECT_TRUE(rig.OnlyMoved({{0, KPoint3(0.5f, 0.0f, 0.0f)}, {2, KPoint3(0.0f, 0.0f, 1.5f)}}));
 }
 
 TEST(CorrectivePoseDeltaParallel, PartsApplyThroughTheirOwnMasks)
@@ -222,22 +348,14 @@
     rig.AddPose(0, KPoint3(1.0f, 0.0f, 0.0f));
     rig.AddJoint("a", {0.5f}, 0.5f);
     rig.AddJoint("b", {0.5f}, 0.25f);
-    TestPartsCollection* parts = new TestPartsCollection();
-    *rig.node.PosePartsRef() = parts;
-    TestParts* upper = new TestParts();
-    upper->SetName("upper");
-    upper->AddJoint("a");
-    TestParts* lower = new TestParts();
-    lower->SetName("lower");
-    lower->AddJoint("b");
-    parts->Add(upper);
-    parts->Add(lower);
+    TestParts* upper = rig.AddPart("upper", {"a"});
+    TestParts* lower = rig.AddPart("lower", {"b"});
 
     // A single pose has nothing to share its weight with: each part keeps
     // its joint's weight 0.5 and scales it by 2; the masks are 0.5 and 0.25,
     // and the two contributions add.
     ASSERT_TRUE(rig.delta->ComputeDeltaXfn(-1));
-    EXPECT_EQ(rig.At(0), KPoint3(0.75f, 0.0f, 0.0f));
+    EXPECT_TRUE(rig.OnlyMoved({{0, KPoint3(0.75f, 0.0f, 0.0f)}}));
     ASSERT_NE(upper->GetWeightMesh(), nullptr);
     // The part's mask is kept in the x component of its weight mesh. It covers vertex 3 as well,
     // although the pose moves only vertex 0, because it comes from the skin weights and not from
@@ -248,7 +366,28 @@
     lower->SetEnabled(false);
     ASSERT_TRUE(rig.delta->ComputeDeltaXfn(-1));
     // Only the upper part's 0.5 * 2 * 0.5 = 0.5 is left of the earlier 0.75.
-    EXPECT_EQ(rig.At(0), KPoint3(0.5f, 0.0f, 0.0f));
+    EXPECT_TRUE(rig.OnlyMoved({{0, KPoint3(0.5f, 0.0f, 0.0f)}}));
+}
+
+TEST(CorrectivePoseDeltaParallel, EachPartSharesItsWeightOverThePoses)
+{
+    PoseRig rig;
+    rig.AddPose(0, KPoint3(1.0f, 0.0f, 0.0f));
+    rig.AddPose(1, KPoint3(0.0f, 1.0f, 0.0f));
+    rig.AddJoint("a", {0.5f, 1.5f}, 0.5f);
+    rig.AddJoint("b", {3.0f, 1.0f}, 0.25f);
+    // In no part: its weights would silence the second pose and its skin would fill both masks.
+    rig.AddJoint("c", {1.0f, 0.0f}, 1.0f);
+    rig.AddPart("upper", {"a"});
+    rig.AddPart("lower", {"b"});
+    // The upper part gives the poses 0.25 and 0.75, times scale 2 and mask 0.5: 0.25 and 0.75.
+    // The lower part gives 0.75 and 0.25, times scale 2 and mask 0.25: 0.375 and 0.125.
+    // The second run must find neither offsets nor masks left over from the first.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(rig.delta->ComputeDeltaXfn(-1));
+        EXPECT_TRUE(rig.OnlyMoved({{0, KPoint3(0.625f, 0.0f, 0.0f)}, {1, KPoint3(0.0f, 0.875f, 0.0f)}}));
+    }
 }
 
 // The scale takes any float: past the largest one it acts as, the pose weights no longer carry
@@ -336,8 +475,11 @@
     rig.node.GetPosesC()[0] = cached;
     rig.node.settings.poseUseCache = true;
     ASSERT_TRUE(rig.delta->ComputeDeltaXfn(-1));
-    EXPECT_EQ(rig.At(0), KPoint3());
-    EXPECT_EQ(rig.At(2), KPoint3(0.0f, 0.0f, 2.0f));
+    EXPECT_TRUE(rig.OnlyMoved({{2, KPoint3(0.0f, 0.0f, 2.0f)}}));
+    // With caching off the plain pose supplies the offsets again, while the lists still differ.
+    rig.node.settings.poseUseCache = false;
+    ASSERT_TRUE(rig.delta->ComputeDeltaXfn(-1));
+    EXPECT_TRUE(rig.OnlyMoved({{0, KPoint3(2.0f, 0.0f, 0.0f)}}));
     // The plain pose goes back into the list before the other one is deleted, so the list does not
     // keep a dangling pointer.
     rig.node.GetPosesC()[0] = plain;
